The tool list test does not follow the saved file far enough. The loaded list is saved a second time, but that file is never read, so a fault in saving a loaded list goes unnoticed. The test also never makes sure that a property value too long to be saved in one piece comes back whole. When two tools differ, the failure does not say which tools they are, and a tool name whose letter case changed still passes. Please extend the test to cover these cases and keep every present check, because saved lists must survive repeated saving and loading.

The test fills `first` from the server, saves it to `listFile`, loads `second` from that file and compares the two lists pair by pair. It also saves `second` to `loadedFile`, but the only thing it learns from this is the return value of `SaveToFile`. Nothing opens `loadedFile` afterwards, so a loaded list that saved itself with a tool missing would still pass.

That matters because a loaded list is not built the way a filled one is. `first` is a copy of the interface's tools, while `second` is put together from parameters read out of XML. Saving and loading should be repeatable, so whatever the second file holds must again equal `first`. Checking this needs one more list, loaded from `loadedFile`, and a comparison that can be used more than once.

Long values are the second gap. `vekClientTool` saves a value longer than `SAVED_PIECE_LENGTH`, which is 60, as properties named `<name>Part1`, `<name>Part2` and so on, and joins them again on loading. The test never ensures that a tool holds such a value. Whether the simulator happens to supply one still has to be checked, and a test should not depend on that, so it should write its own.

The lengths worth writing lie on both sides of the limit. A value of 60 characters stays in one property and one of 61 needs two pieces. A value of 120 characters fills two pieces exactly, and one of 121 needs a third piece holding a single character. An off-by-one error in cutting or joining should show in at least one of these four. I derive the lengths from `SAVED_PIECE_LENGTH`, so they follow the constant if it ever changes.

The content of the values matters as much as their length. If the text were one repeated letter, swapped pieces would go unnoticed. I let the letters run through the alphabet, so the character at an index is `'a' + index % 26`. For 121 characters, the first piece starts with `a`, the second starts at index 60 with `i`, and the third is the single character at index 120, which is `q`. Joining the pieces in a wrong order therefore gives a different text.

The present code puts no long value into any list, so nothing in it pins down what happens to those 121 characters. In the new lines the value is set on TouchProbe in the third list, saved to a file of its own, loaded into a fourth list and compared as exact text. If the last piece were lost, 120 characters would come back and `AssertText` would report both the expected and the actual text.

The third gap is the failure message. The walk reports "Itteration incorrect" for any pair, so a reader learns only the check number and has to count tools from the end of the list to find the culprit. I want the message to give both tool names and both property counts. That separates a tool that lost properties from one that holds a wrong value or sits in the wrong place.

Letter case is related. The comparison operator of `vekClientTool` ignores case, in names as well as in values. If TouchProbe came back as touchprobe with equal values, the present walk would pass. With `SameText` on the two names the pair fails, and with 12 properties on each side the message would read "Itteration incorrect: tool TouchProbe with 12 properties became touchprobe with 12". The operator still decides about the remaining properties, so for those only the long values get an exact comparison.

I put the comparison of one pair into `CheckSameTool`, which takes pointers because the walk hands out pointers that may be null. It tests both before it dereferences them, as the present condition does, and a null on either side still fails with the plain text. The walk keeps its order and its numbering from 12 on, so the TouchProbe radius check after it keeps its number as well.

For whole lists I add `CheckSameTools`, which compares the counts first and then goes by index from zero. I could reuse the iterator there, but a walk that stops at once compares nothing and fails nothing. An index loop bounded by the count cannot skip a tool. I leave the existing walk in place, because it also exercises `GetIterator` and `Prev`. The helper requires a count above zero as well, since two empty lists would otherwise agree.

Comparing the two XML files byte for byte would be another way to check the second save. I decide against it, because it would fix details of the file that nobody promised, and a failure would point at an offset instead of a tool. Loading the file and comparing tools tests what users of a saved list rely on.

Order matters for the long values. They must not go into `first` or `second`, because the comparisons with `first` expect the server's tools as they were read. The third list is compared with `first` before anything is written into it, and only then does TouchProbe get the four extra properties. They are set in rising length, and since the two lists are compared index by index, this also covers the order of the names after joining.

Two failure paths need care. `FindIndex` can answer a negative index, which must not reach `GetToolAt`, so the values are written only when TouchProbe is found. If it is missing on the reading side, the text compared is empty and all four length checks fail. The run therefore needs no new early return, and the class comment stays right that only the simulator or the connection ends it early.

All of this runs after `Disconnect`, so it needs neither the server nor any assumption about the property cache. The new checks come after the existing ones, so no present check number changes. The comments at the top of the file and above the class speak of a second list only, and they have to mention the later lists as well. Nothing outside the test is touched, and the expectations rest on what `vekClientTool` and the tool manager promise about saving and loading.

@@ -1,7 +1,9 @@
 // The server's tool list against the I++ server simulator: filled with every tool and its
 // properties, saved as XML, read back into a second list and compared tool by tool; on the
 // way the speed property of the found and of the active tool is written and read with its
-// limits, and the reference tool's alignment vectors are read.
+// limits, and the reference tool's alignment vectors are read. The file that the second list
+// saves is read back and compared as well, and so is a list with property values that are too
+// long to be saved in one piece.
 
 #include "vekClientTool.h"
 #include "vekClientToolIT.h"
@@ -20,9 +22,9 @@
 // Runs one client session against a simulator on the local machine and returns early only when the
 // simulator or the connection does not come up. While connected, the first list is filled and
 // saved before any property is changed; then the speed limits and the alignment vectors are read.
-// After the disconnect the second list is loaded from that file alone, so the comparison at the
-// end needs no server. One check number counts up through the run, so a check put in the middle
-// renumbers those after it.
+// After the disconnect the second list is loaded from that file alone, and the third and fourth
+// from files that a loaded list saved, so the comparisons at the end need no server. One check
+// number counts up through the run, so a check put in the middle renumbers those after it.
 class zolserverinterfacetoollistUTest : public vekUTest
 {
 public:
@@ -31,6 +33,7 @@
         int check = 0;
         vekTmpUTestFile listFile(this, "vekClientToolList.xml");
         vekTmpUTestFile loadedFile(this, "vekClientToolLoaded.xml");
+        vekTmpUTestFile longFile(this, "vekClientToolLongValues.xml");
         vekUTestIPPSimulator simulator;
         if (!Assert(check, simulator.StartOnFreePort(), "Offline Controller not running! (the I++ simulator did not start)"))
             return HasPassed();
@@ -48,6 +51,8 @@
 
         zolServerInterfaceToolList first;
         zolServerInterfaceToolList second;
+        zolServerInterfaceToolList third;
+        zolServerInterfaceToolList fourth;
         // The tools are looked up only if PopulateAll succeeded, and a failure of any of the four
         // conditions is reported as check 3.
         Assert(++check,
@@ -93,11 +98,9 @@
         // first Get; the lists are compared from the last tool to the first.
         walkA->SetPosition(a.GetToolCount());
         walkB->SetPosition(b.GetToolCount());
-        // Uses one check number per pair of tools, from 12 on. Both pointers are tested before
-        // they are dereferenced.
+        // Uses one check number per pair of tools, from 12 on.
         while (walkA->Prev() && walkB->Prev())
-            Assert(++check, walkA->Get() != nullptr && walkB->Get() != nullptr && *walkA->Get() == *walkB->Get(),
-                   "Itteration incorrect");
+            CheckSameTool(++check, walkA->Get(), walkB->Get(), "Itteration incorrect");
         // The server answers property values with six decimals.
         const int touchProbe = a.GetTools().FindIndex("TouchProbe");
         // The index is tested first, since a negative one must not reach GetToolAt. The radius is
@@ -105,6 +108,36 @@
         Assert(++check, touchProbe >= 0 && a.GetToolAt(touchProbe).GetPropertyCount() > 4 &&
                             a.GetToolAt(touchProbe).GetProperty("AvrRadius").CompareWithCase("1.500000"),
                "Every tool should come with the properties the server enumerates (TouchProbe's AvrRadius as \"1.500000\")");
+
+        // What a loaded list saves must hold the same tools as the file it was loaded from.
+        Assert(++check, third.LoadFromFile(loadedFile), "The file saved from the loaded list should be read back");
+        vekClientToolMGR& c = third.GetManager();
+        CheckSameTools(check, a, c, "Second round trip");
+
+        // A value longer than SAVED_PIECE_LENGTH is saved in pieces and joined again on loading.
+        // The lengths are the last that fits one and two pieces, and the first that does not.
+        const int piece = vekClientTool::SAVED_PIECE_LENGTH;
+        const int lengths[] = {piece, piece + 1, 2 * piece, 2 * piece + 1};
+        const int written = c.GetTools().FindIndex("TouchProbe");
+        if (written >= 0)
+        {
+            for (int length : lengths)
+                c.GetToolAt(written).SetProperty(LongName(length), LongText(length));
+        }
+        Assert(++check, third.SaveToFile(longFile) && fourth.LoadFromFile(longFile),
+               "The tool list with long values should be saved and read back");
+        vekClientToolMGR& d = fourth.GetManager();
+        CheckSameTools(check, c, d, "Long values");
+        // Without the tool the text stays empty, and the checks fail.
+        const int readBack = d.GetTools().FindIndex("TouchProbe");
+        for (int length : lengths)
+        {
+            vekString got;
+            if (readBack >= 0)
+                got = d.GetToolAt(readBack).GetProperty(LongName(length));
+            message.Format("A property value of %d characters should be read back whole", length);
+            AssertText(++check, got, LongText(length), message);
+        }
         return HasPassed();
     }
 
@@ -122,6 +155,51 @@
     {
         return std::fabs(a.GetI() - b.GetI()) < 0.0005 && std::fabs(a.GetJ() - b.GetJ()) < 0.0005 &&
                std::fabs(a.GetK() - b.GetK()) < 0.0005;
+    }
+
+    static vekString LongName(int length)
+    {
+        vekString name;
+        name.Format("SelftestText%d", length);
+        return name;
+    }
+
+    // The alphabet over and over: the pieces of a value start with different letters, so pieces
+    // joined in a wrong order give another text.
+    static vekString LongText(int length)
+    {
+        vekString text;
+        for (int index = 0; index < length; ++index)
+            text.AppendChar(static_cast<char>('a' + index % 26));
+        return text;
+    }
+
+    // The tools' own comparison ignores letter case, so the names are compared exactly as well.
+    // A null tool on either side fails the check.
+    void CheckSameTool(int check, const vekClientTool* expected, const vekClientTool* actual, const char* what)
+    {
+        vekString message(what);
+        bool same = false;
+        if (expected != nullptr && actual != nullptr)
+        {
+            same = *expected == *actual && SameText(actual->GetName(), expected->GetName());
+            message.Format("%s: tool %s with %d properties became %s with %d", what, expected->GetName().GetString(),
+                           expected->GetPropertyCount(), actual->GetName().GetString(), actual->GetPropertyCount());
+        }
+        Assert(check, same, message);
+    }
+
+    // One check for the counts, then one per tool; check is left at the last number used. Goes by
+    // index, so that no tool can be passed over. Two empty lists fail.
+    void CheckSameTools(int& check, vekClientToolMGR& expected, vekClientToolMGR& actual, const char* what)
+    {
+        const int count = expected.GetToolCount();
+        vekString message;
+        message.Format("%s: the list should hold %d tools, holds %d", what, count, actual.GetToolCount());
+        if (!Assert(++check, count > 0 && actual.GetToolCount() == count, message))
+            return;
+        for (int index = 0; index < count; ++index)
+            CheckSameTool(++check, &expected.GetToolAt(index), &actual.GetToolAt(index), what);
     }
 
     void CheckLimits(int check, zolServerInterface& serverInterface, bool found, const Limits& expected, const char* what)
